When a comparison of byte range lists fails in the range plan tests, the ranges are printed as raw object bytes, so nobody can read which range is wrong without decoding hex. A failed comparison should state the ranges it got and the ranges it expected as plain numbers, and say where they first differ. In the table test it should also label the block marks and the bridge. What passes or fails must stay the same.

Two checks compare a whole `std::vector<ByteRange>` with `EXPECT_EQ`: the one in the table loop and the one for ranges past 4 GiB. `ByteRange` has an `operator==`, which is all the comparison needs, but its header gives it no stream output. GoogleTest therefore falls back to a hex dump of the object for each element. The checks are correct, but their failure messages are close to useless, and a wrong offset or length is exactly what someone has to read there.

Take the row "x..xx." with bridge 0, which expects {10, 20} and {50, 5}. Suppose `MissingRanges` forgot that the last block is short and returned {50, 10} for it. Today the message shows two lists of 16-byte objects in hex, followed by "x..xx. 0", where the trailing 0 is not explained. With the new check the message contains "got 10+20 50+10, expected 10+20 50+5, first difference at range 1", and then "blocks x..xx., bridge 0". In the 4 GiB test the gain is larger, because 4294967296 is far easier to recognise in decimal than as a row of mostly zero bytes.

The obvious alternative is a `PrintTo` or `operator<<` for `ByteRange`. GoogleTest finds these by argument-dependent lookup, so the function would have to sit in `dl` itself and not in the unnamed namespace. If another test file printed the same type without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an operator is the header, and the shipped code has no need of it. A local function that returns `::testing::AssertionResult` keeps everything inside this file. I also do not want to build the text with `RangeHeaderValue`: it is itself under test here, and it writes an inclusive last byte, whereas the tables are written as first and length. The form "first+length" matches the tables directly.

`SameRanges` decides success with the same vector equality as before, so no check becomes looser. Only after a mismatch does it look for the first differing position. That search stops at the end of the shorter list, so when one list is a prefix of the other, the reported position is the first range that only the longer list has. Positions count from 0, like a vector index. An empty list is written as "none", because the "xxxxx" row expects no ranges at all and a blank after "expected" would look like a formatting fault.

Nothing outside the tests has to change, and the expected values stay as they are. The string comparison of the header value and the comparison of the total length already print readably, so they keep `EXPECT_EQ`. I do not plan a test for the helper itself: the existing rows exercise its success path, and its failure path only produces text. Temporarily altering one expected length is enough to look at the wording once.

@@ -12,6 +12,27 @@
   BlockSources sources;
   for (const char mark : marks) sources.offset.push_back(mark == 'x' ? 0 : kBlockNotFound);
   return sources;
+}
+
+// "10+20 50+5": each range as first+length, the way the tables below give them.
+std::string Text(const std::vector<ByteRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const ByteRange& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(range.first) + "+" + std::to_string(range.length);
+  }
+  return text;
+}
+
+// Whether both lists are equal. EXPECT_EQ would print a ByteRange as raw bytes;
+// this names the ranges in numbers and the first place (from 0) where they differ.
+::testing::AssertionResult SameRanges(const std::vector<ByteRange>& actual, const std::vector<ByteRange>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected)
+                                       << ", first difference at range " << at;
 }
 
 TEST(RangePlanTest, MissingBlocksBecomeMergedRangesAndShortFoundRunsAreBridged) {
@@ -33,7 +54,8 @@
   for (const auto& row : rows) {
     index.blocks.assign(std::string_view(row.marks).size(), {});
     index.fileSize = index.blocks.empty() ? 0 : index.blocks.size() * 10 - 5;
-    EXPECT_EQ(MissingRanges(index, Sources(row.marks), row.bridge), row.ranges) << row.marks << " " << row.bridge;
+    EXPECT_TRUE(SameRanges(MissingRanges(index, Sources(row.marks), row.bridge), row.ranges))
+        << "blocks " << row.marks << ", bridge " << row.bridge;
   }
 }
 
@@ -49,7 +71,7 @@
   sources.offset[4096] = kBlockNotFound;  // the block at exactly 4 GiB
   sources.offset[5120] = kBlockNotFound;  // the last one, 5 bytes long
   const std::vector<ByteRange> ranges = MissingRanges(index, sources, 0);
-  EXPECT_EQ(ranges, (std::vector<ByteRange>{{4294967296ull, 1048576}, {5368709120ull, 5}}));
+  EXPECT_TRUE(SameRanges(ranges, {{4294967296ull, 1048576}, {5368709120ull, 5}}));
   EXPECT_EQ(RangeHeaderValue(ranges), "bytes=4294967296-4296015871,5368709120-5368709124");
   EXPECT_EQ(TotalLength(ranges), 1048581u);
 }
